The code that finds the farthest fit-content ancestors of an HTML widget repeats itself. The climb through parents bound to an HTML node, the fit-content test on an axis and the check that a widget's kept result is still current are each written out in several places. The same climb appears again when automatic ancestor heights are invalidated, and the bound-parent check again when an HTML id is applied. A change to one copy can easily miss the others. State each rule once, without changing sizes, ids, what widgets keep, or behaviour while layout passes run.

I start with what is repeated. The climb from a widget to its parents stops at the first one not bound to an HTML node, and that stop condition is spelled out in two loops in `walkFitContent` and a third in `invalidateAutoHeightAncestors`. `farthestFitContent` tests `isOnHtml` on its starting widget, and `applyHtmlId` tests its parent in the same way. That makes five places holding one idea, and a reader has to compare them to be sure they agree.

The second repetition is the current-record check. `walkFitContent` and `farthestFitContent` both fetch `getHtmlContainer()`, test the pointer, compare `fitTopsGeneration` with the tree generation and lock the same two weak pointers. This rule decides whether an old answer can be trusted. If someone adds a condition to the check in the loop and forgets the one on the fast path, a stale record gets used in the case that is asked most often.

The third repetition is less obvious. `takeIfFit` overwrites `tops` unconditionally, which is right when climbing, because the last widget seen is the farthest one. The recording loop goes the other way, from the top down, where the first widget seen must win. To reuse the helper there, the loop fills a temporary `FitTops own` and copies each half across only if `tops` has nothing for that axis. There is also an outer test that skips the work once both axes are set. So there are three layers of conditions for the simple rule that an empty axis takes the widget if it fits its content.

My plan is to give each idea one small function in the unnamed namespace. `htmlBoundParent` returns the parent if it is bound to a node and an empty handle otherwise, so a loop only has to test the handle. `fitsContentWidth` and `fitsContentHeight` hold the unit comparison. `recordedFitTops` returns the kept pair if its generation matches, and `std::nullopt` otherwise.

I return an optional from `recordedFitTops` because a current record can hold two empty handles. That happens when no widget up the chain has a fit-content length, and it is a valid answer that should end the search. A bare `FitTops` could not distinguish it from having no record, and the caller would climb again every time. The optional keeps the two cases apart, as the present code does by testing the generation and not the handles.

`walkFitContent` currently does two jobs. While the passes run it reads the tree and keeps nothing, and otherwise it reads and writes records. I move the first job into `scanFitContent`, a plain climb in which each hit replaces the one below. One alternative is a single loop with a flag that turns the records off. That would push the scan through the `unrecorded` list as well, and a chain of more than four widgets would then need a heap block during a pass, which the present branch avoids. Two short functions are easier to read and keep that property.

The choice between the two moves to `farthestFitContent`, which becomes the single entry point. It returns an empty pair if `from` is empty or not bound to a node, scans if `htmlPassesRunning()` is true, tries the record on `from`, and climbs only after that. Today an unbound `from` falls through to `walkFitContent`, where the loop condition fails at once and the result is an empty pair, so the early return gives the same answer. It also means both walkers can assume a bound starting widget, and I say so in their comments. Both stay `noinline`, so that the common path remains small.

Take a box whose parent B has a fit-content width and a pixel height, where B's parent A has a pixel width and a fit-content height, and A's parent is not bound to a node. With no records, the present code collects B and A, then goes backwards. At A, `own.height` is A and `tops.height` becomes A. At B, `own.width` is B and `tops.width` becomes B. The result is width B and height A, with A recorded as empty and A, and B recorded as B and A.

With the new lines the list is the same, because the climb steps from B to A and `htmlBoundParent` then returns an empty handle. At A the height is empty and A fits it, so it becomes A, while the width stays empty. At B the width is empty and B fits it, so it becomes B, and the height is already set. Both records match the present ones. If B also had a fit-content height, the height would still be A, because B is consulted only for an axis that is still empty.

The same tree during a pass goes through `scanFitContent`. It sets the width to B at the first step and the height to A at the second, and writes no record. That branch has to stay free of records because the passes change lengths temporarily, so a pair kept at that point could outlive the lengths it was read from.

One subtle case is a current record whose weak pointer has expired. Locking then gives an empty handle for that axis, and today the recording loop lets a lower widget fill it. The new condition tests the same empty handle, so that still happens. I also pass the generation from `farthestFitContent` into `walkFitContent`, so one value governs both the reads and the writes of a climb, as the single local does now.

The remaining places follow from the helpers. `invalidateAutoHeightAncestors` climbs with `htmlBoundParent` and stops at the first ancestor for which `fitsContentHeight` is false, which is its present condition in two calls. It still marks each height dirty, clears the stamp and schedules the size pass. `applyHtmlId` asks for the bound parent directly before it looks the id up in the document. In `refreshHtmlSize` a structured binding replaces the pair and its two reference aliases, and the width is still applied before the height.

I considered merging the two `applyDimension` calls, but they differ in the axis flag and in the getter, so a helper would take more explaining than the two lines do. I also keep the new functions out of the class, because only this code needs them. Callers elsewhere use `refreshHtmlSize`, `invalidateAutoHeightAncestors` and `applyHtmlId`, and none of those signatures change. The only new includes are `<optional>` and `<utility>`, the latter for moving the pair out of the optional.

A test should pin the results and not the helpers. The useful cases are the split tree above, asked with and without records, and a chain with no fit-content length at all. A third is a parent that is not bound to a node, where no ancestor should be resized. For the invalidation, a pixel height between two fit-content ancestors should stop the climb, leaving the upper one untouched. Since no outcome is meant to differ, each of these should hold both before and after the change.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -47,41 +49,65 @@
     UIWidgetPtr height;
 };
 
-void takeIfFit(FitTops& tops, const UIWidgetPtr& widget)
-{
-    if (widget->getCssWidth().unit == CssLength::FitContent) tops.width = widget;
-    if (widget->getCssHeight().unit == CssLength::FitContent) tops.height = widget;
+// The next step of a walk up the widgets bound to nodes: the parent, or empty when it is not one.
+UIWidgetPtr htmlBoundParent(const UIWidget& widget)
+{
+    UIWidgetPtr parent = widget.getParent();
+    if (parent && !parent->isOnHtml()) parent.reset();
+    return parent;
+}
+
+bool fitsContentWidth(const UIWidgetPtr& widget)
+{
+    return widget->getCssWidth().unit == CssLength::FitContent;
+}
+
+bool fitsContentHeight(const UIWidgetPtr& widget)
+{
+    return widget->getCssHeight().unit == CssLength::FitContent;
+}
+
+// What `widget` keeps from an earlier walk, if that was made under `generation`. A record of
+// two empty handles is an answer too: nothing from there up fits its content.
+std::optional<FitTops> recordedFitTops(const UIWidgetPtr& widget, uint64_t generation)
+{
+    const HtmlContainerState* state = widget->getHtmlContainer();
+    if (!state || state->fitTopsGeneration != generation) return std::nullopt;
+    return FitTops{state->fitWidthTop.lock(), state->fitHeightTop.lock()};
+}
+
+// The walk while the passes run: it reads the tree as it is and keeps nothing. `from` is bound
+// to a node.
+[[gnu::noinline]] FitTops scanFitContent(const UIWidgetPtr& from)
+{
+    FitTops tops;
+    for (UIWidgetPtr ancestor = from; ancestor; ancestor = htmlBoundParent(*ancestor)) {
+        if (fitsContentWidth(ancestor)) tops.width = ancestor;
+        if (fitsContentHeight(ancestor)) tops.height = ancestor;
+    }
+    return tops;
 }
 
 // The farthest fit-content width and height from `from` up the widgets bound to nodes. Each
 // widget keeps what was found above it: a box appended into the last one walks up to the first
 // record still current, not to the root.
-[[gnu::noinline]] FitTops walkFitContent(const UIWidgetPtr& from)
+// `from` is bound to a node.
+[[gnu::noinline]] FitTops walkFitContent(const UIWidgetPtr& from, uint64_t generation)
 {
     FitTops tops;
-    if (htmlPassesRunning()) {
-        for (UIWidgetPtr ancestor = from; ancestor && ancestor->isOnHtml(); ancestor = ancestor->getParent())
-            takeIfFit(tops, ancestor);
-        return tops;
-    }
-    const uint64_t generation = htmlTreeGeneration();
     // An append into the last box usually finds a record a step or two up: no heap block for those.
     absl::InlinedVector<UIWidgetPtr, 4> unrecorded;
-    for (UIWidgetPtr ancestor = from; ancestor && ancestor->isOnHtml(); ancestor = ancestor->getParent()) {
-        if (const HtmlContainerState* state = ancestor->getHtmlContainer();
-            state && state->fitTopsGeneration == generation) {
-            tops = {state->fitWidthTop.lock(), state->fitHeightTop.lock()};
+    for (UIWidgetPtr ancestor = from; ancestor; ancestor = htmlBoundParent(*ancestor)) {
+        if (std::optional<FitTops> recorded = recordedFitTops(ancestor, generation)) {
+            tops = *std::move(recorded);
             break;
         }
         unrecorded.push_back(ancestor);
     }
+    // From the top down: a widget counts only on an axis that nothing above it fits.
     for (auto it = unrecorded.rbegin(); it != unrecorded.rend(); ++it) {
-        if (!tops.width || !tops.height) {
-            FitTops own;
-            takeIfFit(own, *it);
-            if (!tops.width) tops.width = own.width;
-            if (!tops.height) tops.height = own.height;
-        }
+        if (!tops.width && fitsContentWidth(*it)) tops.width = *it;
+        if (!tops.height && fitsContentHeight(*it)) tops.height = *it;
         HtmlContainerState& state = (*it)->htmlContainer();
         state.fitTopsGeneration = generation;
         state.fitWidthTop = tops.width;
@@ -92,13 +118,13 @@
 
 FitTops farthestFitContent(const UIWidgetPtr& from)
 {
+    if (!from || !from->isOnHtml()) return {};
+    if (htmlPassesRunning()) return scanFitContent(from);
     // Asked again for the same parent, as each of its boxes coming or going does, the record
     // there is current: the walk stays out of that road.
-    if (!htmlPassesRunning() && from && from->isOnHtml())
-        if (const HtmlContainerState* state = from->getHtmlContainer();
-            state && state->fitTopsGeneration == htmlTreeGeneration())
-            return {state->fitWidthTop.lock(), state->fitHeightTop.lock()};
-    return walkFitContent(from);
+    const uint64_t generation = htmlTreeGeneration();
+    if (std::optional<FitTops> recorded = recordedFitTops(from, generation)) return *std::move(recorded);
+    return walkFitContent(from, generation);
 }
 
 } // namespace
@@ -109,9 +135,7 @@
     const UIWidgetPtr parent = getParent();
     if (!parent) return;
 
-    const FitTops tops = farthestFitContent(parent);
-    const UIWidgetPtr& fitWidth = tops.width;
-    const UIWidgetPtr& fitHeight = tops.height;
+    const auto [fitWidth, fitHeight] = farthestFitContent(parent);
     if (fitWidth) fitWidth->applyDimension(true, CssLength::FitContent, fitWidth->getCssWidth().value);
     if (fitHeight) fitHeight->applyDimension(false, CssLength::FitContent, fitHeight->getCssHeight().value);
 
@@ -121,9 +145,8 @@
 
 void UIWidget::invalidateAutoHeightAncestors()
 {
-    for (UIWidgetPtr ancestor = getParent();
-         ancestor && ancestor->isOnHtml() && ancestor->getCssHeight().unit == CssLength::FitContent;
-         ancestor = ancestor->getParent()) {
+    for (UIWidgetPtr ancestor = htmlBoundParent(*this); ancestor && fitsContentHeight(ancestor);
+         ancestor = htmlBoundParent(*ancestor)) {
         ancestor->layoutCssHeight().dirty = true;
         ancestor->layoutCssHeight().stamp = 0;
         ancestor->scheduleHtmlTask(HtmlTask::SizePass);
@@ -140,7 +163,7 @@
 
     // Only another live element under the id makes a duplicate: an element whose
     // node joins the document after its widget is made is not in the index yet.
-    if (const UIWidgetPtr parent = getParent(); parent && parent->isOnHtml()) {
+    if (const UIWidgetPtr parent = htmlBoundParent(*this)) {
         const HtmlNodePtr document = parent->getHtmlNode()->getRoot();
         const auto it = document->idIndex.find(id);
         const HtmlNodePtr holder = it == document->idIndex.end() ? nullptr : it->second.lock();
